The scene sets up a figure's place at the table and its view through `SetPlace`, and `PlayerVisuals` promises that a figure already drawn is then drawn again. The tests never call it: they write the `position` field directly before seating. A figure that kept its old turn, depth order or pictures after a move would therefore go unnoticed. Please cover `SetPlace` both on a seated figure and before seating, including a move from a left place back to a right one and changes of view. Also check that `IsLeft` agrees with the places where the figure is turned.

The checks on places set `position` by plain assignment and then call `Initialize`, as the comparison of left and right places does with `twin.visuals->position = c.twin`. That covers a figure whose place is known before it is first drawn. It says nothing about `SetPlace`, which the class describes as the scene's set-up of place and view, with the extra promise that a figure already drawn is drawn again. That second half is the fragile one, because it has to undo a previous drawing.

The simplest way to state the expected outcome is a comparison. After `SetPlace`, the figure must look like another one that was created for the target view, given the target place and seated with the same record. I prefer this to literal orders and coordinates, since those would repeat numbers that belong to the rules for depth and layout. With a twin, a deliberate change to those rules does not disturb the new test, while a step that `SetPlace` leaves out still shows up as a difference.

`Orders()` and `Yaw()` already give two parts of that comparison, but there is no equally short way to compare which parts have a picture. I add `Shown()` to the fixture, which returns the names of the parts whose sprite is not null. It needs `<set>`. I compare names and not sprite pointers, because the two figures live in separate worlds and I should not assume that both worlds hand out the same sprite objects. The limit of this choice is that it notices a missing or leftover picture, but not a wrong picture on the right part. The number of mouths and the position of the right upper arm make the check of the view stronger.

The cases change place and view in different combinations. The first goes from `BOTTOM_SIDE_RIGHT` to `TOP_SIDE_LEFT` in the front view, so the yaw has to go from 0 to 180. If `SetPlace` only stored the place, the seated figure would still report 0 while its twin reports 180, and today no check would fail. With the new test, both the yaw comparison and the comparison of the orders would catch it.

The third case runs the other way, from `TOP_SIDE_LEFT` seen from behind to `BOTTOM_SIDE_RIGHT` seen from the front. Here the yaw must return to 0. Code that turns a figure for a left place but never turns it back would pass the first case and fail this one. The same case also has to bring back the pictures that only the front view has, and to fill the list of mouths again. The last case keeps `BOTTOM_SIDE_LEFT` and changes the view alone, so a redraw that depended on the place being different would be caught.

Each case runs twice, with seating before the move and with seating after it. When the figure is seated first, `SetPlace` must do the redraw itself. When it is not, `SetPlace` must leave the place and view where the later `Initialize` picks them up. The final look has to be the same either way, so the same assertions serve both orders, and the trace names the target place and the order that was used. I do not assert what an unseated figure shows between the two calls, because the class makes no explicit promise about that moment.

I also check that `position`, `playerDiretory` and `playerID` hold the target place, the target view and 110. A redraw should change how the seated character is shown and must not replace it with another one. The record uses character 110 with skin 1 on both figures, so the comparison is between equal inputs.

`IsLeft` fits into the existing table of left and right places, because its `turned` column already holds the expected answer: false for both right places and true for both left ones. Asserting it next to the yaw ties the public query to the rotation that is really applied. Without it, the two could drift apart. `IsLeft(TOP_SIDE_LEFT)` must be true where the yaw is 180. Nothing in `PlayerVisuals` itself has to change for any of this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,14 @@
         std::map<std::string, int, std::less<>> orders;
         for (auto [name, part] : visuals->Parts()) orders[std::string(name)] = part->sortingOrder;
         return orders;
+    }
+    // Names the parts that have a picture. Names can be compared between two figures, whose worlds
+    // need not share their sprite objects.
+    std::set<std::string> Shown() const {
+        std::set<std::string> shown;
+        for (auto [name, part] : visuals->Parts())
+            if (part->sprite != nullptr) shown.insert(std::string(name));
+        return shown;
     }
     // Reads the body root below the figure, the object SortParts turns; the figure's own object
     // keeps its rotation.
@@ -258,9 +267,54 @@
         twin.visuals->position = c.twin;
         twin.visuals->Initialize(Seated(130, 1));
         EXPECT_EQ(f.Yaw(), c.turned ? 180 : 0) << platform::engine::EnumName(c.place);
+        // The public query has to agree with the turn that is really applied.
+        EXPECT_EQ(PlayerVisuals::IsLeft(c.place), c.turned) << platform::engine::EnumName(c.place);
         // The torso itself is not turned; it inherits the mirroring from the body root above it.
         EXPECT_EQ(f.visuals->_Torso->transform().IsMirrored(), c.turned);
         EXPECT_EQ(f.Orders(), twin.Orders()) << platform::engine::EnumName(c.place);
+    }
+}
+
+// Moves a figure with SetPlace, after seating and before it. Either way it has to look like a twin
+// that was created for the target view and place, so nothing of the first drawing may remain.
+TEST(PlayerVisuals, SetPlaceDrawsTheFigureForItsNewPlaceAndView) {
+    using Place = PlayerPosition;
+    using View = PlayerDiretory;
+    struct Case {
+        Place from;
+        View fromView;
+        Place to;
+        View toView;
+    } cases[] = {
+        {Place::BOTTOM_SIDE_RIGHT, View::Front, Place::TOP_SIDE_LEFT, View::Front},
+        {Place::BOTTOM_SIDE_RIGHT, View::Front, Place::TOP_SIDE_RIGHT, View::Back},
+        // Has to turn the figure back and bring the face parts in again.
+        {Place::TOP_SIDE_LEFT, View::Back, Place::BOTTOM_SIDE_RIGHT, View::Front},
+        {Place::BOTTOM_SIDE_LEFT, View::Front, Place::BOTTOM_SIDE_LEFT, View::Back},
+    };
+    for (const auto& c : cases) {
+        for (bool seatedFirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << platform::engine::EnumName(c.to)
+                                              << (seatedFirst ? " after seating" : " before seating"));
+            Figure f(c.fromView), twin(c.toView);
+            f.visuals->position = c.from;
+            if (seatedFirst) f.visuals->Initialize(Seated(110, 1));
+            f.visuals->SetPlace(c.to, c.toView);
+            if (!seatedFirst) f.visuals->Initialize(Seated(110, 1));
+            twin.visuals->position = c.to;
+            twin.visuals->Initialize(Seated(110, 1));
+
+            EXPECT_EQ(f.visuals->position, c.to);
+            EXPECT_EQ(f.visuals->playerDiretory, c.toView);
+            EXPECT_EQ(f.visuals->playerID, 110);
+            EXPECT_EQ(f.Yaw(), twin.Yaw());
+            EXPECT_EQ(f.Orders(), twin.Orders());
+            EXPECT_EQ(f.Shown(), twin.Shown());
+            EXPECT_EQ(f.visuals->_Mouths.size(), twin.visuals->_Mouths.size());
+            // The arms change sides with the view.
+            EXPECT_EQ(f.visuals->_RightUpperArm->transform().localPosition().x,
+                      twin.visuals->_RightUpperArm->transform().localPosition().x);
+        }
     }
 }
 
